When a tree item cannot be inserted because its parent or sibling no longer exists, add_tree_item still sets the text and icon, and addresses the invisible root. A failed insertion should leave the root alone, and filling a missing parent from project data should stop at the first failure.

DGTreeViewInsertItem answers 0 when the parent or the sibling to insert after does not exist, and 0 is also the id of the invisible root. add_tree_item does not look at that answer: it hands it straight to DGTreeViewSetItemText and DGTreeViewSetItemIconId. With parent 4711, which is not in the tree, and the text "Oak", the present code therefore asks the dialog manager to set "Oak" and the icon on item 0. Whether the root keeps them is up to the dialog manager, but the request is wrong in any case.

Inside add_tree_item I test the answer right after the insertion and return it unchanged when it is not positive. Callers keep getting the same 0 for a failed insertion, and a successful one still sets the text and icon as before. I prefer this to throwing an exception, because a caller that passes 4711 as the parent to fill_tree_from_data gets no exception today and should not start getting one.

fill_tree_from_data has the related gap that the leaf cases ignore the result and go on to the next node. These insertions use position_last, so no sibling is involved, and a failure means that the parent is missing. The following nodes would fail in the same way. For a list of "Oak" and 2.5 under parent 4711, the present code tries both insertions, while the new code returns after "Oak". The vector case already refuses to recurse without a folder. I turn that condition into the same early return, and it has to stay ahead of the recursive call, because a recursion with parent 0 would be taken as a fill of the top level.

A test should add an item under a missing parent, expect 0 and check that the text and icon of item 0 are as they were. It should also fill a missing parent with a text, a number and a vector as the first node in turn, and expect the tree to be unchanged.

@@ -108,6 +108,10 @@
     if (position == 0)
         position = tree_sorted_position(item, parent, text);
     const std::int32_t added = DGTreeViewInsertItem(dialog_id, item, parent, position);
+    // The answer is 0 when the parent or the sibling to insert after does not exist. As 0 is also
+    // the invisible root, the text and the icon would otherwise be addressed to the root.
+    if (added <= 0)
+        return added;
     DGTreeViewSetItemText(dialog_id, item, added, text.c_str());
     DGTreeViewSetItemIconId(dialog_id, item, added, 0, icon);
     return added;
@@ -141,7 +145,10 @@
             node->get_text(value);
             // Adding at the end keeps the order of the data and saves the walk over all siblings
             // that a sorted insertion makes.
-            add_tree_item(item, parent, prefix + value, leaf_icon, position_last);
+            // It fails when the parent does not exist; the nodes after this one would then fail
+            // as well, so the fill ends here.
+            if (add_tree_item(item, parent, prefix + value, leaf_icon, position_last) <= 0)
+                return;
             break;
         }
         case Archi_data_node::kind_number:
@@ -149,19 +156,22 @@
         {
             double value = 0.0;
             node->get_number(value);
-            add_tree_item(item, parent, prefix + to_string(value), leaf_icon, position_last);
+            if (add_tree_item(item, parent, prefix + to_string(value), leaf_icon,
+                              position_last) <= 0)
+                return;
             break;
         }
         case Archi_data_node::kind_vector:
         {
             const std::int32_t folder =
                 add_tree_item(item, parent, node->get_name(), folder_icon, position_last);
+            // Going on with folder 0 would clear the tree and put the children at the top level.
+            if (folder <= 0)
+                return;
             // The child list is only borrowed from the node and is not deleted here.
             Archi_data_list* children = nullptr;
             node->get_children(children);
-            // A folder that could not be made keeps its children out of the top level.
-            if (folder > 0)
-                fill_tree_from_data(item, children, show_names, folder, folder_icon, leaf_icon);
+            fill_tree_from_data(item, children, show_names, folder, folder_icon, leaf_icon);
             break;
         }
         // Nodes of other kinds get no item, and the nodes after them are still added.
